The play screen tests compare samples where the screen has a whole set. One of the six frame lamp pieces is checked, one reach line is checked for marks and covers, and the walking rounds are sampled. The mark and cover loops also pass if the screen returns no marks or covers. Extend the checks to all the frame lamps, each redraw bit, every held-start, sign and digit value, reach lines 1 to 6, both fanfare pictures, all sixteen rounds and the ball's own pixels. A misplaced piece must then fail a test.

The tests already compare composed pixels with the committed artwork, which is the right level for this screen. What they lack is breadth. In several places a test takes one member of a small set and leaves the rest unexamined, so a wrong offset in another member would go unnoticed.

The frame lamps are the clearest case. `StaticLayersShowTheStateTheyFollow` compares only the piece at (94, 0), 76 by 34, once lit from source x 76 and once unlit from source x 0. The artwork layout describes six pieces, three on each side, with the right-hand ones lower in picture 521. A mistake in the right-hand row offset cannot fail the present check. I replace both comparisons with one fixture helper that goes over both sides, so the piece checked today stays checked.

I build that helper on `kFrameLampPlaces`, `kFrameLampLeft`, `kFrameLampLit` and `kFrameLampRight` instead of writing six rows of literals. These constants are what the art is laid out by, so the test states the contract between the artwork and the screen. The failure message carries the side and the piece number, because a bare coordinate is hard to read back.

The static layers are also worth testing one bit at a time. The present test redraws with `kAllLayers`, and that cannot show whether a single bit paints its own layer or a neighbouring one as well. The new test blanks the board, redraws one layer, expects that layer's piece from its picture, and expects the sampled places of the other six layers to be still blank. I use the same fever state and blink that the existing test begins with, because its expected lamps are already established there.

That test samples one piece per layer, so it does not prove that nothing else on the board changes. I accept this, because the aim is to catch a bit wired to the wrong layer, and one place per layer shows that. Listing every rectangle a layer may touch would mostly duplicate the screen's own tables.

Next come the values. Held starts run from 0 to 4, the sign has four fever kinds, and the digit shows the attacker count modulo ten in a fever. I walk the counts 0 to 12 so that the wrap is included. For a count of 12, the expected digit is frame 2, which starts at source row 42. Today `StaticLayersShowTheStateTheyFollow` uses a count of 7, which needs no wrap and expects source row 147.

The mark and cover checks have a weakness of a different kind. They take `n` from `lineMarks(1, marks)` and `c` from `lineCovers(1, covers)` and loop up to those counts. If either function returned 0, its loop would run no iterations and make no comparison. An assertion that each count is positive closes this hole for line 1 and costs one line each.

Only line 1 is exercised there, although `reachLine` can be 1 to 6, with 6 standing for both diagonals. I add a test that composes each line over the same bare reels. It expects every mark to show its sprite and every cover to change the pixels beneath it. The bare view comes from `spinPhase` 0, the same device the line 1 test uses.

Comparing the pixels at the places `lineMarks` reports only proves that the drawing agrees with the list, so the list itself needs an independent source. I take the rows from `lineRow`, which belongs to the rules. A cell's 24 rows start at 184 plus 24 times its row, since the line 1 test already names the left top cell at (186, 184). For line 1 on the left reel the row is the top one, so some mark must enclose rows 184 to 207 at x 186, and no cover may overlap them. Line 6 is checked as lines 1 and 5 together.

I considered pinning the exact mark coordinates and counts instead. That would fix the order of the list and whether the shared centre cell of the two diagonals appears once or twice, and neither is visible on the screen. Asking that each cell is framed by at least one mark and untouched by covers says what a player sees, and it leaves the list free to be arranged differently.

The fanfare test sets `modeTick` to 11 and expects the picture at (108, 80) under its words. Nothing there looks at an even step. The layout gives the even step the cell at (108, 160), so one more composition at step 12 completes the pair. If the screen ignored the parity, the present check would still pass whenever it happened to choose the odd picture.

For the rounds, I want a single statement of which scene each one runs on. Before the door opens, at `kDoorOpensAt - 1`, all sixteen rounds should show the reels. With the door open they alternate in pairs between the sky and the walk. I leave `reachLine` at 0 in that test so that no line marks lie over the strips, and I can compare the reels directly. The round number is then compared at its place for every round, so round 7 must read from row 180 of picture 611. I avoid the exact opening step and test at 128, because the precise first frame is not the point here.

The walking test goes over rounds 4, 8, 12, 15 and 16 and asks `walkBackdrop` where the picture should come from. The expected cell and the drawn cell therefore probably share one source, and a wrong table would agree with itself. Round 7 is not examined at all today. With the layout's cells beside each round, round 7 must give (108, 240), and the drawn sky is still compared afterwards. The three missing walking rounds, 3, 7 and 11, join the list.

Finally, the ball at board position (30, 40) is only required to change the 12 by 12 pixels at (118, 156). Any stray drawing there would satisfy that. I keep the check and add a comparison with sprite 520 over the earlier view, transparent pixels included. All of this is confined to the tests, and every existing expectation is kept or covered by a wider one.

@@ -84,6 +84,19 @@
         return sceneSurface;
     }
 
+    // All six frame-lamp pieces stand on the composed board, lit or unlit.
+    static void expectFrameLamps(bool lit)
+    {
+        for (int side = 0; side < 2; side++)
+            for (int k = 0; k < 3; k++) {
+                const Piece& to = kFrameLampPlaces[side][k];
+                const Piece& from = kFrameLampLeft[k];
+                EXPECT_TRUE(same(boardPicture(), to.x, to.y, to.w, to.h, artPicture(521),
+                                 from.x + (lit ? kFrameLampLit : 0), from.y + side * kFrameLampRight))
+                    << (lit ? "lit" : "unlit") << " side " << side << " piece " << k;
+            }
+    }
+
     // A copy of a surface, to compare with later.
     struct Copy {
         Picture p = {};
@@ -114,7 +127,7 @@
     EXPECT_TRUE(same(board, 386, 4, 90, 30, artPicture(524), 0, 60));
     EXPECT_TRUE(same(board, 182, 360, 116, 40, artPicture(606), 0, 40)) << "open attacker";
     EXPECT_TRUE(same(board, 233, 402, 15, 21, artPicture(612), 0, 7 * 21));
-    EXPECT_TRUE(same(board, 94, 0, 76, 34, artPicture(521), 76, 0)) << "frame lamps lit";
+    expectFrameLamps(true);
     // the fever performs: lamps 602 and 604 lit on the blink's on half, 603 and 605 dark
     EXPECT_TRUE(same(board, 166, 173, 15, 30, artPicture(602), 15, 0));
     EXPECT_TRUE(same(board, 299, 173, 15, 30, artPicture(602), 15, 30));
@@ -133,8 +146,66 @@
     EXPECT_TRUE(same(board, 4, 38, 48, 30, artPicture(522), 0, 0));
     EXPECT_TRUE(same(board, 182, 360, 116, 40, artPicture(606), 0, 0)) << "closed attacker";
     EXPECT_TRUE(same(board, 233, 402, 15, 21, artPicture(612), 0, 10 * 21)) << "blank outside a fever";
-    EXPECT_TRUE(same(board, 94, 0, 76, 34, artPicture(521), 0, 0));
+    expectFrameLamps(false);
     EXPECT_TRUE(same(board, 166, 173, 15, 30, artPicture(602), 0, 0));
+}
+
+TEST_F(No1Screen, EachRedrawBitPaintsItsOwnLayer)
+{
+    Picture& board = boardPicture();
+    m.mode = 3;
+    m.heldStarts = 3;
+    m.payoutToggle = 1;
+    m.feverKind = 2;
+    m.attackerOpen = 1;
+    m.attackerCount = 7;
+    // one piece of every layer: its place on the board and in its picture
+    const struct {
+        int layer, x, y, w, h, id, sx, sy;
+    } pieces[] = {
+        {kLayerFrameLamps, 94, 0, 76, 34, 521, 76, 0},
+        {kLayerSign, 386, 4, 90, 30, 524, 0, 60},
+        {kLayerPayoutLamp, 4, 38, 48, 30, 522, 0, 30},
+        {kLayerHeldStarts, 241, 165, 16, 10, 601, 16, 0},
+        {kLayerDecorLamps, 166, 173, 15, 30, 602, 15, 0},
+        {kLayerAttacker, 182, 360, 116, 40, 606, 0, 40},
+        {kLayerCountDigit, 233, 402, 15, 21, 612, 0, 7 * 21},
+    };
+    fillRect(board, 0, 0, 480, 432, 0);
+    Copy empty(board);
+    for (const auto& drawn : pieces) {
+        fillRect(board, 0, 0, 480, 432, 0);
+        redrawLayers(m, clockWith(0, 0, 1), drawn.layer);
+        for (const auto& p : pieces) {
+            bool asExpected = p.layer == drawn.layer
+                                  ? same(board, p.x, p.y, p.w, p.h, artPicture(p.id), p.sx, p.sy)
+                                  : same(board, p.x, p.y, p.w, p.h, empty.p, p.x, p.y);
+            EXPECT_TRUE(asExpected) << "bit " << drawn.layer << " at the place of " << p.layer;
+        }
+    }
+}
+
+TEST_F(No1Screen, HeldLampsSignAndDigitShowEveryValue)
+{
+    Picture& board = boardPicture();
+    for (int held = 0; held <= 4; held++) {
+        m.heldStarts = held;
+        redrawLayers(m, clockWith(0, 0, 0), kLayerHeldStarts);
+        for (int i = 0; i < 4; i++)
+            EXPECT_TRUE(same(board, 205 + 18 * i, 165, 16, 10, artPicture(601), i < held ? kHeldLampLitX : 0, 0))
+                << held << " held, lamp " << i;
+    }
+    for (int kind = 0; kind < 4; kind++) {
+        m.feverKind = kind;
+        redrawLayers(m, clockWith(0, 0, 0), kLayerSign);
+        EXPECT_TRUE(same(board, 386, 4, 90, 30, artPicture(524), 0, 30 * kind)) << kind;
+    }
+    m.mode = 3;
+    for (int count = 0; count <= 12; count++) { // past 9 the last digit shows
+        m.attackerCount = count;
+        redrawLayers(m, clockWith(0, 0, 0), kLayerCountDigit);
+        EXPECT_TRUE(same(board, 233, 402, kDigitW, kDigitH, artPicture(612), 0, kDigitH * (count % 10))) << count;
+    }
 }
 
 TEST_F(No1Screen, LitAndUnlitLampsDifferClearly)
@@ -229,6 +300,7 @@
     Picture& v = compose(clockWith(0, 0, 0));
     Place marks[6];
     int n = lineMarks(1, marks);
+    ASSERT_GT(n, 0);
     for (int i = 0; i < n; i++)
         EXPECT_TRUE(spriteOver(v, marks[i].x, marks[i].y, 36, 32, 608, kLineMark.x, kLineMark.y, under.p, marks[i].x,
                                marks[i].y))
@@ -236,6 +308,7 @@
     // covers: left reel rows 212.. and right reel rows ..228 darkened, the line's cells left clear
     Rect covers[4];
     int c = lineCovers(1, covers);
+    ASSERT_GT(c, 0);
     for (int i = 0; i < c; i++)
         EXPECT_FALSE(same(v, covers[i].x, covers[i].y, covers[i].w, covers[i].h, under.p, covers[i].x, covers[i].y)) << i;
     // on the blink's on half the marks go, the covers stay
@@ -243,6 +316,45 @@
     EXPECT_TRUE(same(v, 222, 180, 36, 80, under.p, 222, 180)) << "middle reel bare";
     EXPECT_TRUE(same(v, 186, 184, 36, 24, under.p, 186, 184)) << "the line's left cell clear";
     EXPECT_FALSE(same(v, 186, 212, 36, 24, under.p, 186, 212));
+}
+
+TEST_F(No1Screen, EveryReachLineHasItsCellsMarkedAndLeftUncovered)
+{
+    m.mode = 2;
+    m.reelTravel[1] = 60;
+    Copy under(compose(clockWith(0, 0, 0)));
+    Place marks[6];
+    Rect covers[4];
+    EXPECT_EQ(lineMarks(0, marks), 0) << "no line, no marks";
+    m.spinPhase = 3;
+    for (int line = 1; line <= kLineBothDiagonals; line++) {
+        m.reachLine = line;
+        Picture& v = compose(clockWith(0, 0, 0));
+        int n = lineMarks(line, marks), c = lineCovers(line, covers);
+        ASSERT_GT(n, 0) << line;
+        ASSERT_GT(c, 0) << line;
+        for (int i = 0; i < n; i++)
+            EXPECT_TRUE(spriteOver(v, marks[i].x, marks[i].y, kLineMark.w, kLineMark.h, 608, kLineMark.x, kLineMark.y,
+                                   under.p, marks[i].x, marks[i].y))
+                << "line " << line << " mark " << i;
+        for (int i = 0; i < c; i++)
+            EXPECT_FALSE(same(v, covers[i].x, covers[i].y, covers[i].w, covers[i].h, under.p, covers[i].x, covers[i].y))
+                << "line " << line << " cover " << i;
+        // the cells by the rules' own lines; line 6 is lines 1 and 5 at once
+        bool both = line == kLineBothDiagonals;
+        for (int part : {both ? 1 : line, both ? 5 : line})
+            for (int reel = 0; reel < 3; reel++) {
+                int x = 186 + 36 * reel, y = 184 + 24 * lineRow(part, reel);
+                int framing = 0, covering = 0;
+                for (int i = 0; i < n; i++)
+                    framing += marks[i].x == x && marks[i].y <= y && marks[i].y + kLineMark.h >= y + 24;
+                for (int i = 0; i < c; i++)
+                    covering += covers[i].x < x + 36 && covers[i].x + covers[i].w > x && covers[i].y < y + 24 &&
+                                covers[i].y + covers[i].h > y;
+                EXPECT_GT(framing, 0) << "line " << line << " reel " << reel;
+                EXPECT_EQ(covering, 0) << "line " << line << " reel " << reel;
+            }
+    }
 }
 
 // ---------------------------------------------------------------- the attract roll
@@ -319,6 +431,9 @@
     m.modeTick = 11; // odd step: the second fanfare picture under its words
     compose(clockWith(0, 0, 0));
     EXPECT_TRUE(spriteOver(v, 186, 180, 108, 80, 608, kFanfareFront.x, kFanfareFront.y, pics, 108, 80));
+    m.modeTick = 12; // even step: the first one under the same words
+    compose(clockWith(0, 0, 0));
+    EXPECT_TRUE(spriteOver(v, 186, 180, 108, 80, 608, kFanfareFront.x, kFanfareFront.y, pics, 108, 160));
 
     m.round = 6;
     m.modeTick = 200;
@@ -330,6 +445,27 @@
     compose(clockWith(0, 0, 0), false);
     EXPECT_TRUE(same(v, 186, 180, 108, 80, pics, 0, 160));
     EXPECT_EQ(m.vHit, 8) << "a repaint does not count";
+}
+
+TEST_F(No1Screen, RoundsShowTheReelsUntilTheDoorOpensThenTheirScene)
+{
+    m.mode = 3;
+    for (int round = 1; round <= 16; round++) {
+        m.round = round;
+        m.modeTick = kDoorOpensAt - 1;
+        EXPECT_EQ(windowContent(m), kShowReels) << round;
+        Picture& v = compose(clockWith(0, 0, 0));
+        for (int r = 0; r < 3; r++)
+            EXPECT_TRUE(same(v, 186 + 36 * r, 180, 36, 80, artPicture(610), 36 * r, reelSourceRow(m.reelPos[r])))
+                << "round " << round << " reel " << r;
+        // two rounds in the sky, two walking, and so on
+        m.modeTick = 128;
+        bool sky = (round - 1) / 2 % 2 == 0;
+        EXPECT_EQ(windowContent(m), sky ? kShowSkyRound : kShowWalkRound) << round;
+        compose(clockWith(0, 0, 0));
+        EXPECT_TRUE(same(v, 188, 182, kRoundNumberW, kRoundNumberH, artPicture(611), 0, kRoundNumberH * (round - 1)))
+            << "round " << round << "'s number";
+    }
 }
 
 TEST_F(No1Screen, SkyRoundScrollsThePanoramaUnderOrbiAndTheRoundNumber)
@@ -356,10 +492,20 @@
 {
     m.mode = 3;
     m.modeTick = 64 + 8 * 8; // walking left
-    for (int round : {4, 8, 12, 15, 16}) {
+    const struct {
+        int round;
+        CellAt backdrop;
+    } scenes[] = {
+        {3, kBackdropRounds1to4},   {4, kBackdropRounds1to4},   {7, kBackdropRounds5to8}, {8, kBackdropRounds5to8},
+        {11, kBackdropRounds9to12}, {12, kBackdropRounds9to12}, {15, kBackdropRound15},   {16, kBackdropFinal},
+    };
+    for (const auto& scene : scenes) {
+        int round = scene.round;
         m.round = round;
         Picture& v = compose(clockWith(0, 0, 0));
         Place b = walkBackdrop(round);
+        EXPECT_EQ(b.x, scene.backdrop.x) << round;
+        EXPECT_EQ(b.y, scene.backdrop.y) << round;
         EXPECT_TRUE(same(v, 240, 180, 54, 20, artPicture(607), b.x + 54, b.y)) << "the sky above Orbi, round " << round;
         EXPECT_TRUE(same(v, 188, 182, 44, 30, artPicture(611), 0, 30 * (round - 1))) << round;
     }
@@ -450,6 +596,7 @@
     m.ballSlot[3].state = 3;
     compose(clockWith(0, 0, 0));
     EXPECT_FALSE(same(v, 118, 156, 12, 12, before.p, 118, 156));
+    EXPECT_TRUE(spriteOver(v, 118, 156, 12, 12, 520, 0, 0, before.p, 118, 156)) << "the ball's own pixels";
     EXPECT_TRUE(same(v, 0, 170, 480, 262, before.p, 0, 170));
 }
 
